The spawn schedule tests for room 0x334 leave two things open. The rank test compares the spawn list only once the whole ride has been played, so it would not notice the opening group arriving at a later point. The test for spawns skipped under the cap stops at stage 8 frame 1 and expects no spawns, so a schedule that died after one skip would pass. Please pin the opening group to stage 7's first frame, and check at ranks 0 and 9 that entries after a skipped group still spawn and activate.

The rank test walks the vehicle through a table of fifteen stage and frame points, starting at stage 7 frame 1 and ending at stage 9 frame 500. Only after the last point does it compare `Lines("Spawn ")` with the list for the rank. That proves which entries spawn and in what order, but says nothing about the point at which any of them appears.

The skip test has a different gap. It puts six characters of the common family in the room, plays stage 7 frame 1, and expects `SpawnSkipped` for 129, 130, 160 and 162. With the six released it visits stage 7 frames 2, 320 and 450 and stage 8 frame 1, and expects no spawn and no activation. Those expectations are right for the four lost entries, but a room whose schedule stopped altogether after a skip would satisfy them just as well.

The missing timing check can be derived from what the tests already establish. The skip test shows that 129, 130, 160 and 162 are tried on stage 7's first frame, and that nothing has spawned in the frame before it, since its count of `Spawn ` lines stays at zero. The same four entries open `base1`. So the rank test can expect no spawns before stage 7, and exactly the first four elements of `base1` after `At(7, 1)`, before it goes on to the other points.

As an example, take rank 0 and suppose the four opening spawns slipped together from stage 7 frame 1 to frame 150. The final list would still start with 129, 130, 160 and 162 and go on with 136, so the present comparison passes. With the intermediate check, the list after `At(7, 1)` is empty where four entries are expected, and the test fails at the place where the schedule went wrong.

For the second gap I want the same skip followed by the full remainder of the ride. At rank 0 the lines that should follow are `Spawn 136`, `Spawn 137`, `Spawn 143`, `Spawn 159` and `Spawn 164`, with `Activate 164` as the only activation. A room that gave up after the skip would trace none of them: the present test accepts that, and the new case reports five missing spawns and one missing activation.

I also run that case at rank 9, because the higher rank brings in the additional entries. There the remainder is 136, 137, 143, 159, 152, 163, 164, 172, 171 and 174, and the activations are 163, 172, 164 and 171 in that order. Both lists are what the rank test expects for rank 9 once the opening four entries are taken out. The case also expects exactly four `SpawnSkipped` lines, so a cap that kept counting the departed six would show up as further skips.

Two tests now need the same points after stage 7's first frame, so I move the table into a fixture helper, `LaterPoints`. It holds the remaining fourteen points in their present order, and the opening point becomes an explicit `At(7, 1)` in the rank test. I considered copying the table into the new test, but two copies could drift apart, and the new case only makes sense if it follows the very route that produced the full lists.

The skip set-up is shared in the same way. `SkipFirstGroup` starts the room, runs one frame, places the six, plays stage 7 frame 1, then deactivates and releases them. In the existing skip test the comparison of the `SpawnSkipped` lines therefore comes after the release instead of before it. That loses nothing, because the comparison reads the accumulated trace and still demands exactly those four lines.

I leave out two tempting additions. One is a case with five characters alive: whether the first spawn then fills the cap for the next one probably depends on how the room counts characters it has just made, and that still has to be checked. The other is the intermediate ranks 7 and 8, where the expected lists would be a guess from the conditions in the test rather than something an existing case confirms.

Repeated runs within one test should be safe. The fixture's start clears the trace and releases leftover characters between cases, and the rank test already relies on that for its five ranks. The six are placed at entries 0 to 5, away from the scheduled entries, and they are gone before the later points are played. The rank is set before each start, as the rank test does. No expectation is loosened: the complete spawn list and the two zero counts stay as they are.

@@ -72,6 +72,23 @@
     RoomFrames(R334Frame, 1);
   }
   static void Frames(int n) { RoomFrames(R334Frame, n); }
+  // The schedule's points after stage 7's first frame, in order, one room frame at each.
+  static void LaterPoints() {
+    static constexpr int kPoints[][2] = {{7, 150}, {7, 320}, {7, 450}, {7, 600}, {7, 620}, {7, 660}, {8, 1},
+                                         {9, 1}, {9, 80}, {9, 110}, {9, 170}, {9, 200}, {9, 210}, {9, 500}};
+    for (const auto& p : kPoints) At(p[0], p[1]);
+  }
+  // The room started and stage 7's first frame played with six of the common family alive; the six then
+  // gone.
+  void SkipFirstGroup() {
+    Start();
+    Frames(1);
+    std::vector<EnemyBase*> six;
+    for (int n = 0; n < 6; ++n) six.push_back(Placed(n, Vec4{-60000.0f, 0.0f, 1000.0f * n, 1.0f}));
+    At(7, 1);
+    for (EnemyBase* e : six) Deactivate(e);
+    ReleaseCharacters();
+  }
 };
 
 // Entered with or without its flags: flags 0 and 1 set, the vehicle boarded at its stop (stage 5), the
@@ -117,14 +134,15 @@
       {6, [&] { auto s = with({"Spawn 164", "Spawn 171", "Spawn 174"}); s.insert(s.begin() + 8, "Spawn 152"); return s; }()},
       {9, [&] { auto s = with({"Spawn 163", "Spawn 164", "Spawn 172", "Spawn 171", "Spawn 174"}); s.insert(s.begin() + 8, "Spawn 152"); return s; }()},
   };
-  const int points[][2] = {{7, 1}, {7, 150}, {7, 320}, {7, 450}, {7, 600}, {7, 620}, {7, 660}, {8, 1}, {9, 1},
-                           {9, 80}, {9, 110}, {9, 170}, {9, 200}, {9, 210}, {9, 500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.rank));
     g_SystemWork->game.rank = c.rank;
     Start();
     Frames(1);
-    for (const auto& p : points) At(p[0], p[1]);
+    EXPECT_EQ(Calls("Spawn "), 0) << "before stage 7";
+    At(7, 1);
+    EXPECT_EQ(Lines("Spawn "), (std::vector<std::string>(base1.begin(), base1.begin() + 4)));
+    LaterPoints();
     EXPECT_EQ(Lines("Spawn "), c.spawns);
     std::vector<std::string> activated = Lines("Activate ");
     std::vector<std::string> expected{"Activate 130", "Activate 129", "Activate 160", "Activate 162"};
@@ -141,18 +159,37 @@
 // Six of the common family alive: the spawns of stage 7's first frame are skipped, and with the six gone
 // their entries are neither tried again nor activated.
 TEST_F(R334, ASkippedSpawnIsNeverRetriedAndItsActivationDoesNothing) {
-  Start();
-  Frames(1);
-  std::vector<EnemyBase*> six;
-  for (int n = 0; n < 6; ++n) six.push_back(Placed(n, Vec4{-60000.0f, 0.0f, 1000.0f * n, 1.0f}));
-  At(7, 1);
+  SkipFirstGroup();
   EXPECT_EQ(Lines("SpawnSkipped"), (std::vector<std::string>{"SpawnSkipped 129", "SpawnSkipped 130",
                                                              "SpawnSkipped 160", "SpawnSkipped 162"}));
-  for (EnemyBase* e : six) Deactivate(e);
-  ReleaseCharacters();
   for (const auto& p : {std::pair{7, 2}, {7, 320}, {7, 450}, {8, 1}}) At(p.first, p.second);
   EXPECT_EQ(Calls("Spawn "), 0);
   EXPECT_EQ(Calls("Activate"), 0);
+}
+
+// The same skip, then the rest of the schedule with the six gone: the later entries still spawn and are
+// activated in their order, and no further spawn is skipped.
+TEST_F(R334, ASkippedGroupLeavesTheLaterSpawnsAlone) {
+  struct Case {
+    uint8_t rank;
+    std::vector<std::string> spawns, activated;
+  };
+  const Case cases[] = {
+      {0, {"Spawn 136", "Spawn 137", "Spawn 143", "Spawn 159", "Spawn 164"}, {"Activate 164"}},
+      {9,
+       {"Spawn 136", "Spawn 137", "Spawn 143", "Spawn 159", "Spawn 152", "Spawn 163", "Spawn 164", "Spawn 172",
+        "Spawn 171", "Spawn 174"},
+       {"Activate 163", "Activate 172", "Activate 164", "Activate 171"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rank));
+    g_SystemWork->game.rank = c.rank;
+    SkipFirstGroup();
+    LaterPoints();
+    EXPECT_EQ(Lines("Spawn "), c.spawns);
+    EXPECT_EQ(Lines("Activate "), c.activated);
+    EXPECT_EQ(Calls("SpawnSkipped"), 4);
+  }
 }
 
 // A snapshot when the ride starts and one when global flag 64 arms the release (never again); 90 frames
